When the update worker ends old processes by force, it treats a delivered kill signal as if the process were already gone. After that, only a fixed pause separates the kill from the unpacking, so a program that takes longer to die can still be running while its files are replaced. After a forced stop, the worker should give the killed processes a limited time to actually disappear before it moves on. It should name on the console any process that outlasts that time. Exit codes and the existing console lines must stay as they are.

The stopping phase rests on an assumption that the code never checks. `platform::terminate_process` answers true when the signal was delivered, which is a statement about the signal and not about the process. `_taskkill_image_in_dir` prints "ended pid" at that point and goes on to the next entry. `_wait_pids_exit` hands each leftover id to `_taskkill_pid`, ignores the returned value and returns. Neither function looks at the process again.

What remains is `env_.clock.sleep(PAUSE_AFTER_STOP)` in `run_steps`, directly before the status for unpacking. The header sets that pause to 1000 ms. A killed process normally disappears within a few milliseconds, but one that is blocked in disk I/O or has a lot of memory to release can take longer. In that case `_extract_zip` begins while the old program still holds its files open. On Linux, overwriting a program file that is being executed is probably refused, so the whole update could fail for a reason that a short wait would remove.

Take a process 4242 that needs 1300 ms to disappear after the signal. At present the signal goes out at 0 ms, the pause ends at about 1000 ms, and unpacking starts while 4242 is alive. With the wait in place, the worker looks at once and then every 50 ms, finds 4242 gone at about 1300 ms, and only then reaches the fixed pause. Unpacking starts at about 2300 ms with nothing left of the old process. A process that is already gone at the first look costs no extra sleep at all.

The simplest alternative is a longer `PAUSE_AFTER_STOP`. I reject it because every update would pay for it, including those where nothing had to be killed, and any fixed number is still a guess. `platform::wait_process_exit` looks tempting as well, since it polls until a process is gone. However, it takes no clock, and this worker does its waiting through the `Clock` in `RunEnv` so that a test can supply its own time. It also handles one id at a time, so several slow processes would add up their time-outs.

`_wait_pids_exit` already contains the right kind of loop: erase the ids that are no longer alive, sleep, and repeat until a shared deadline. I move that loop into a file-local function, `wait_while_alive`, which takes the ids, the deadline, the poll interval and the clock. The voluntary wait keeps its own deadline and `WAIT_PIDS_POLL`, while the wait after a kill uses a limit of 5000 ms and a poll of 50 ms. A forced end is usually quick, so polling every 400 ms there would waste most of each interval.

The moved loop differs in one detail. It looks at the processes first, then compares the time with the deadline, sleeps, and looks again. The present loop can leave right after a sleep without another look, so an id that ended during that sleep still goes to `_taskkill_pid`. With the final look such an id is dropped beforehand. The number of sleeps stays the same for a process that outlives the deadline, because both versions sleep whenever an id is pending and the deadline has not passed.

The wait belongs in the callers that may signal several processes, not in `_taskkill_pid`. If that function waited by itself, three stubborn ids in `_wait_pids_exit` could take three full limits one after another. Instead, `_wait_pids_exit` collects the ids for which `_taskkill_pid` answers true and waits for them together. Ids that it refuses are not collected, since nothing was sent to them and waiting would be pointless. The comment on `_taskkill_pid` claims that true means the process was ended, so I correct it to speak of the delivered signal, which is also what the header promises.

`_taskkill_image_in_dir` follows the same pattern: it signals all matching processes of its snapshot first and then waits for them under one deadline. Because `run_steps` calls it for the main program and then for each kill name, a process that has really gone can no longer turn up in a later snapshot and be signalled a second time. In the worst case each of these calls uses its own 5000 ms, which I accept because it needs a process that survives a forced kill under each name.

A process may outlast the limit. For 4242 the worker then prints "[update] pid 4242 is still running after the kill signal" and carries on, as it does today without saying anything. Turning this into a failure would be stricter, but both functions return nothing and their declarations are in the header, so the result could not be passed on without changing the interface. It would also turn updates that get through today into failed ones. The line at least explains a later trouble with unpacking.

I leave the fixed pause in place after the waits. Descendants of a killed program that nobody signalled may need a moment to notice and exit, and the new wait does not cover them because their ids are unknown here. Removing the pause would be a separate decision.

One point still has to be checked in the platform layer: how `process_alive` answers for a process that has died but has not yet been reaped by its parent. If it counted such a process as alive, the wait would run to its limit and the new line would be misleading, but the update would still proceed. Both header files stay untouched, and the two new limits stay local because no caller needs them.

A test should use a clock whose `sleep` advances its `now`. With a child that dies on the signal, `_wait_pids_exit` should return with the child gone when real sleeps are used. An id outside the install folder should get no wait beyond the voluntary one, and the new line should not appear for it. When there is nothing to kill, `_taskkill_image_in_dir` should not sleep at all.

@@ -116,6 +116,33 @@
     return std::nullopt;
 }
 
+// How long killed processes may take to disappear, and how often they are looked at meanwhile. A
+// kill signal that was delivered has not necessarily taken effect yet.
+constexpr std::chrono::milliseconds GONE_TIMEOUT{5000};
+constexpr std::chrono::milliseconds GONE_POLL{50};
+
+// Drops from pids the processes that have ended, and returns once none is left or the deadline has
+// passed. The ids that remain were alive at the last look, which comes after the last sleep.
+void wait_while_alive(std::vector<int>& pids, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds poll, const Clock& clock) {
+    auto drop_ended = [&] {
+        std::erase_if(pids, [](int pid) { return !platform::process_alive(pid); });
+    };
+    drop_ended();
+    while (!pids.empty() && clock.now() < deadline) {
+        clock.sleep(poll);
+        drop_ended();
+    }
+}
+
+// Gives processes that were sent the kill signal time to disappear, under one shared deadline.
+// Those that outlast it are named on the console; the caller goes on all the same.
+void await_killed(std::vector<int> killed, const Clock& clock, UpdateWorker& worker) {
+    wait_while_alive(killed, clock.now() + GONE_TIMEOUT, GONE_POLL, clock);
+    for (int pid : killed)
+        worker.say("[update] pid " + std::to_string(pid) + " is still running after the kill signal");
+}
+
 std::string local_time_text() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -297,6 +324,8 @@
     _taskkill_image_in_dir(f.main_exe, f.install_dir);
     for (const auto& name : kill_names) _taskkill_image_in_dir(name, f.install_dir);
 
+    // The calls above have already waited for the processes they killed. The pause comes on top of
+    // that, for descendants that were not signalled and exit by themselves.
     env_.clock.sleep(PAUSE_AFTER_STOP);
 
     status("正在解压并替换文件…");
@@ -322,7 +351,8 @@
 }
 
 // All ids share one deadline; the timeout is not applied to each in turn. Ids still alive at the
-// end go to _taskkill_pid, which ends only programs inside the install folder.
+// end go to _taskkill_pid, which ends only programs inside the install folder. The ones it
+// signalled are then waited for together, up to GONE_TIMEOUT.
 void UpdateWorker::_wait_pids_exit(const std::vector<int>& pids, const fs::path& install_dir,
                                    std::chrono::milliseconds timeout) {
     // A timeout below WAIT_PIDS_FLOOR is raised to it.
@@ -332,15 +362,17 @@
     // single process; in POSIX signal calls they stand for groups.
     for (int pid : pids)
         if (pid > 0 && std::find(pending.begin(), pending.end(), pid) == pending.end()) pending.push_back(pid);
-    while (!pending.empty() && env_.clock.now() < deadline) {
-        std::erase_if(pending, [](int pid) { return !platform::process_alive(pid); });
-        if (!pending.empty()) env_.clock.sleep(WAIT_PIDS_POLL);
-    }
-    for (int pid : pending) _taskkill_pid(pid, install_dir);
-}
-
-// Returns true only if the process was ended. The worker's own id is refused, as are ids that no
-// longer run.
+    wait_while_alive(pending, deadline, WAIT_PIDS_POLL, env_.clock);
+    // Ids that _taskkill_pid refuses are left out, since nothing was sent to them.
+    std::vector<int> killed;
+    for (int pid : pending)
+        if (_taskkill_pid(pid, install_dir)) killed.push_back(pid);
+    await_killed(std::move(killed), env_.clock, *this);
+}
+
+// Returns true only if the kill signal was delivered; the process may take a moment longer to
+// disappear, and waiting for that is left to the caller. The worker's own id is refused, as are
+// ids that no longer run.
 bool UpdateWorker::_taskkill_pid(int pid, const fs::path& install_dir) {
     if (pid <= 0 || pid == platform::current_pid()) return false;
     // Looked up again right before the signal, so that an id that now names another program
@@ -365,11 +397,13 @@
 
 // The file name must match exactly, including case, and the program must lie in the install
 // folder, so an ffmpeg that belongs to another installation is not touched. A process that cannot
-// be ended is logged and the loop goes on with the next.
+// be ended is logged and the loop goes on with the next. All matches are signalled first and then
+// waited for together, up to GONE_TIMEOUT.
 void UpdateWorker::_taskkill_image_in_dir(const std::string& image, const fs::path& install_dir) {
     const std::string name = trimmed(image);
     if (name.empty()) return;
     const int self = platform::current_pid();
+    std::vector<int> killed;
     for (const auto& proc : platform::list_processes()) {
         if (proc.pid == self || proc.exe.empty()) continue;
         if (proc.exe.filename().string() != name || !path_inside(proc.exe, install_dir)) continue;
@@ -383,7 +417,9 @@
             continue;
         }
         say("[update] ended pid " + std::to_string(proc.pid) + " (" + proc.exe.string() + ")");
-    }
+        killed.push_back(proc.pid);
+    }
+    await_killed(std::move(killed), env_.clock, *this);
 }
 
 UpdateWorker::Failure UpdateWorker::_verify_sha256(const fs::path& zip_path, const std::string& expected) {
